The plug-in manager's download object writes a diagnostic line only when the page's progress function fails, and that line does not say which chunk was being reported. A package download that fails leaves nothing in the log about it. With the diagnostic log on, we want to see when a download starts and for which address, how the browser ended it or that no stream could be made, and the result and byte count handed to the completion callback. Logged addresses should leave out login, query and fragment. Downloads must behave as they do today.

The only diagnostic call in this code sits in the catch block around the progress function, and it records just the exception text. `startDownload` creates the helper without a word, and `onCompleted` passes the event to the base class and drops its references equally silently. If a package does not arrive, the log therefore cannot say whether a transfer was attempted, what it asked for, or how it ended.

At least three failures need telling apart. The browser may give no stream at all, which the comment in `startDownload` says is reported at once through `onCompleted`. The stream may end as failed. Or the browser may finish properly while the helper has refused the body, for example because it is larger than the size limit. In the last case `event->success()` is true although the callback gets false, so logging only the event in `onCompleted` would be misleading. The base class keeps its own overflow flag private, so I cannot ask it for the final verdict.

For that reason I log at two points. `onCompleted` records the browser's side: either that no stream could be made, or whether the stream ended as complete or failed, with the announced length. The final result is logged by a wrapper around the completion callback, which sees exactly the `success` and `size` the caller sees. A line saying the stream ended as complete, followed by one saying the download could not be made, then points to the body having been refused on our side. Overriding more handler operations or storing the address in a member would need new declarations in the class, whereas the wrapper can simply capture the address.

The wrapper must not alter the download. It returns the original callback untouched when the log is off, so the ordinary case gains no extra indirection. It also returns an empty callback as it is, because wrapping one would turn an empty `std::function` into a callable that throws when invoked; such a download gets its start and stream lines but no result line. Otherwise it writes its line first and then forwards all four arguments, so the result is on record even if the caller's function throws. In `onCompleted` I test `stream` before touching `event`, and the new lines come before the base class call, so the browser's verdict stands ahead of the result in the log.

The start line is written after the move to the main thread, so a call from a worker produces one such line, not two. The address goes through a copy of the `FB::URI` with login, query and fragment cleared, because those parts can carry user-specific values and host plus path are enough to identify a package. Using `toString()` on that copy also keeps the path percent-encoded, so a decoded line break in it cannot split a log line.

Take a progress function that throws "boom" on a chunk of 131072 bytes at offset 262144. Today the line reads "The progress function failed: boom"; with the new code the same text is followed by " (chunk of 131072 bytes at offset 262144)". Now take a stream with an announced length of 2000000 that the browser ends as failed after 500000 bytes. Today `onCompleted` logs nothing of its own. The new code logs "The browser ended the stream as failed; announced length 2000000", and then, provided the base class passes on the count that arrived, "Could not download", the address and "; 500000 bytes arrived".

Tests should turn the log on and pin the order of the start, stream and result lines for a good download, a failed one and one for which the host returns no stream. A case with login and query in the address should check that neither reaches the log. Another should pass a body over the size limit and expect "complete" from the browser beside a failed result. It is also worth checking that the callback receives the same arguments with the log on and off, and that an empty callback still causes no trouble.

@@ -11,6 +11,37 @@
 
 namespace Norvell {
 
+namespace {
+
+constexpr const char* kLogSource = "NorvellZephelBSStreamHelper";
+
+// The address as the log shows it: login, query and fragment may carry the
+// user's own data and are left out.
+std::string loggedAddress(FB::URI url) {
+  url.login.clear();
+  url.queryData.clear();
+  url.fragment.clear();
+  return url.toString();
+}
+
+// `completion`, preceded by a log line with the result it is given. Answers
+// it unchanged when it is empty or the log is off.
+FB::SimpleStreamHelper::CompletionCallback withLoggedResult(const FB::URI& url,
+                                                            FB::SimpleStreamHelper::CompletionCallback completion) {
+  if (!completion || !FB::diagnosticLogEnabled()) return completion;
+  return [address = loggedAddress(url), completion = std::move(completion)](
+             bool success, const FB::SimpleStreamHelper::HeaderFields& headers,
+             const FB::SimpleStreamHelper::ByteArray& data, std::size_t size) {
+    FB::diagnostic(kLogSource, [&] {
+      return (success ? "Downloaded " : "Could not download ") + address + "; " + std::to_string(size) +
+             " bytes arrived";
+    });
+    completion(success, headers, data, size);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<FB::SimpleStreamHelper> NorvellZephelBSStreamHelper::startDownload(const FB::JSObjectPtr& progress,
                                                                                    const FB::BrowserHostPtr& host,
                                                                                    const FB::URI& url,
@@ -20,7 +51,9 @@
     return host->callOnMainThread(
         [progress, host, url, completion]() { return startDownload(progress, host, url, completion); });
   }
-  auto helper = std::make_shared<NorvellZephelBSStreamHelper>(host, progress, std::move(completion));
+  FB::diagnostic(kLogSource, [&] { return "Starting the download of " + loggedAddress(url); });
+  auto helper = std::make_shared<NorvellZephelBSStreamHelper>(host, progress,
+                                                              withLoggedResult(url, std::move(completion)));
   helper->self_ = helper;
   // When no stream comes back the transfer is reported as failed at once,
   // through onCompleted, which also drops `self_`.
@@ -47,8 +80,10 @@
     try {
       progress_->callMethod("", FB::VariantVector{static_cast<double>(event->length())});
     } catch (const std::exception& e) {
-      FB::diagnostic("NorvellZephelBSStreamHelper",
-                     [&] { return std::string("The progress function failed: ") + e.what(); });
+      FB::diagnostic(kLogSource, [&] {
+        return std::string("The progress function failed: ") + e.what() + " (chunk of " +
+               std::to_string(event->length()) + " bytes at offset " + std::to_string(event->offset()) + ")";
+      });
     }
   }
   return handled;
@@ -58,6 +93,13 @@
   // Held until this returns, so the object outlives its own completion.
   std::shared_ptr<NorvellZephelBSStreamHelper> self = std::move(self_);
   self_.reset();
+  // The browser's side of it; the result given to the callback can still be
+  // a failure when the body could not be kept.
+  FB::diagnostic(kLogSource, [&] {
+    if (!stream) return std::string("No stream could be made for the download");
+    return std::string("The browser ended the stream as ") + (event->success() ? "complete" : "failed") +
+           "; announced length " + std::to_string(stream->totalLength());
+  });
   const bool handled = FB::SimpleStreamHelper::onCompleted(event, stream);
   progress_.reset();
   return handled;
